The fuzz target converts accepted lines into the run-time model but never looks at the outcome, so a conversion that answers a damaged model without crashing passes unnoticed. Also, a comma-separated text with LF line ends is converted only from its CR LF copy, never from the text the fuzzer supplied.

Please have the target convert both forms when the text is accepted and trap when the outcome breaks what the line model promises: counts that disagree, variant masks that are too short, operations without a valid row, work the row does not allow, unknown predecessors, or a failure that reports nothing.

The target ends by calling `convertlinemodel(nullptr)` when `parsed` is true, ignores the answer, and frees `datainout`. A fault in the conversion can therefore stop the fuzzer only through a crash, a hang or a sanitizer report. A model with a wrong count or a predecessor that does not exist is built, thrown away and counted as a good run.

There is a second gap in the order of the calls. `parse` deletes `orgfile` before each parse, so the record always belongs to the last text parsed. When a comma-separated text has LF line ends and no CR, the CR LF copy is parsed after the original, and the single conversion at the end works on the copy's record. For such inputs, the record made from the fuzzer's own bytes is never converted.

I want one helper that converts the current record, checks the outcome and frees the model again. It runs after the first parse, once the check that the text is restored has passed, and again inside the CR LF branch after the comparison with `told`. Both calls depend on `parsed`, and the CR LF parse has by then been shown to give the same result, so one flag serves both. Because the helper frees the model and sets `datainout` to null, the cleanup at the end only has to delete `orgfile`, and each conversion starts without a previous model, as it does today.

The expectations come from what `linemodel.h` states, not from guesses about the algorithm. The conversion answers the new model, which is also `datainout`, or it answers null after logging the failure and leaves `datainout` null. So the answer must equal `datainout` in both cases, and a null answer must come with something in `transcript`. I clear `transcript` just before the conversion, since otherwise a message from the parse could hide a silent failure. `told` and `toldcrlf` are copies, so clearing it does not disturb their comparison.

For a model that was built, the header promises one workstation and one variant mask per solver operation, with `nworkstations` at 0 and `merged` at 0. I compare `ops`, `workstations` and `masks` with `nops`, and require each mask to hold at least `variantmaskbytes` bytes. I use a lower bound for the mask because the header describes its bits but does not say that a mask may not have spare bytes.

Each operation must be found by its own number at its own index, which also rules out duplicate numbers. Its `lineop` has to be a row of `orgfile`, and this is checked before it indexes `orgfile->ops`. The predecessor count must lie within `preds`, and `findoperation` must know every listed number. Suppose an operation has `npreds` 1 and `preds[0]` 7 in a model whose numbers are 0, 1 and 2. Today the target frees that model and returns 0, whereas with the check `findoperation` answers 0xFFFF and the target traps.

The kind needs more care. A linked operation allows only what every row of its link allows, so its kind bits must be a subset of those of the row that represents it. An unlinked operation has the row's own kind, so the same subset test holds. If the row is manual, with bits 1, and the operation claims kind 3, with bits 3, then `kinds & ~rowkinds` is 2 and the target traps. I demand nonzero bits only when `link` is not negative, because the header promises a failed conversion for links without a common kind but says nothing of that sort about a single row.

I considered comparing the two models field by field, since the existing comment says both line ends read alike. That would be a stricter claim about every copied text, such as the zoning, and the header does not settle it. I also leave out any test for cycles among the predecessors, because nothing in the model's description rules them out. Checking each model on its own keeps every trap tied to a written promise.

The cost is a second conversion for accepted LF texts, plus lookups by number. `findoperation` probably searches linearly, so the checks can be quadratic in the number of operations, but that number is limited to `MAXNBROBJ`, which is 5000, and I expect fuzz inputs to stay small.

The cases to pin down are an accepted LF text, which must convert from both forms, an accepted sectioned text, which converts once, and a rejected text, which is not converted at all. A line whose link has no common kind should also run through without a trap, because the conversion then answers null and logs the reason. The existing seed corpus, if there is one, should be replayed once to confirm that the program keeps these promises as it stands.

@@ -1,5 +1,6 @@
 // libFuzzer target: the line-file parser on arbitrary text, and the
-// conversion of every line it accepts into the run-time model.
+// conversion of every line it accepts into the run-time model, which must
+// keep what linemodel.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What the host was told during one parse: log texts with their style
-// words and message boxes.
+// What the host was told during one parse or one conversion: log texts
+// with their style words and message boxes.
 std::string transcript;
 
 void onlog(uint32_t style, const char* text) { transcript += std::to_string(style) + ":" + text; }
@@ -32,6 +33,57 @@
   const bool parsed = parselinetext(after.data());
   told = transcript;
   return parsed;
+}
+
+// Traps unless the model made from `orgfile` is whole: one workstation and
+// one variant mask per solver operation, and every operation stands for a
+// row of the line, does only work that row allows and names predecessors
+// that are in the model.
+void checkmodel(const DataInOut& model)
+{
+  if (model.ops.size() != model.nops || model.workstations.size() != model.nops || model.nworkstations != 0)
+    __builtin_trap();
+  const LineVariants* variants = model.variants.get();
+  if (variants == nullptr || variants->masks.size() != model.nops)
+    __builtin_trap();
+  const size_t maskbytes = static_cast<size_t>(variantmaskbytes(variants->nvariants));
+  for (const VarOperation& member : variants->masks)
+    if (member.mask.size() < maskbytes)
+      __builtin_trap();
+
+  for (size_t i = 0; i < model.ops.size(); i++) {
+    const Operation& op = model.ops[i];
+    if (findoperation(model, op.number) != i || op.merged != 0)
+      __builtin_trap();
+    if (op.lineop < 0 || op.lineop >= orgfile->nops)
+      __builtin_trap();
+    // Only a linked operation is promised to allow some kind of work.
+    const uint32_t kinds = workkindbits(static_cast<int8_t>(op.kind));
+    const uint32_t rowkinds = workkindbits(orgfile->ops[op.lineop].kind);
+    if ((kinds & ~rowkinds) != 0 || (op.link >= 0 && kinds == 0))
+      __builtin_trap();
+    if (op.npreds < 0 || static_cast<size_t>(op.npreds) > op.preds.size())
+      __builtin_trap();
+    for (int32_t p = 0; p < op.npreds; p++)
+      if (findoperation(model, op.preds[p]) == 0xFFFF)
+        __builtin_trap();
+  }
+}
+
+// Converts the line last parsed, checks the outcome and frees the model
+// again. A conversion that fails must leave no model and say why.
+void checkconversion()
+{
+  transcript.clear();
+  const DataInOut* model = convertlinemodel(nullptr);
+  if (model != datainout)
+    __builtin_trap();
+  if (model != nullptr)
+    checkmodel(*model);
+  else if (transcript.empty())
+    __builtin_trap();
+  freedatainout(datainout);
+  datainout = nullptr;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
   if (sectioned ? std::strcmp(after.data(), normalised.data()) != 0 : after != text)
     __builtin_trap();
 
+  // Convert now: the next parse replaces the record of this text.
+  if (parsed)
+    checkconversion();
+
   // A comma-separated text reads alike, messages and their line numbers
   // included, with CR LF line ends.
   const std::string lf(text.data());
@@ -80,13 +136,10 @@
     std::string toldcrlf;
     if (parse(crlf, after, toldcrlf) != parsed || toldcrlf != told)
       __builtin_trap();
+    if (parsed)
+      checkconversion();
   }
 
-  if (parsed)
-    convertlinemodel(nullptr);
-
-  freedatainout(datainout);
-  datainout = nullptr;
   delete orgfile;
   orgfile = nullptr;
   return 0;
